The vertical cross line ignores horizontal scrolling. It is placed from the text width before the caret alone, so once the editor is scrolled sideways it stands to the right of the caret by the scrolled distance, and a later sideways scroll leaves it at its old client position while the text moves. The line should stand at the caret's column at any horizontal scroll position and move with the text. When the caret's column is scrolled left of the text area, the line must not be painted over the gutter, and it should return when that column scrolls back. An unscrolled view should look as it does now.

UpdateCrossLines builds the column rectangle with VerticalCrossRect from p_.TextOriginX and x, where x is the expanded width of the line up to the caret. That gives the client position of the caret only while the horizontal scroll position is 0. Nothing in the computation takes the scroll into account, although the same function already works out d, the shift of the text since the lines were last placed.

RebaseCrossLines makes the same assumption explicitly. Its comment says that the column line belongs where it was, and on a sideways scroll it invalidates the copy that moved with the text and leaves VertCrossRect alone. That copy is in fact the one in the right place, because the text and the caret moved by the same distance. So both functions have to change together: correcting only one of them would make the line jump between two positions, depending on which function ran last.

Take p_.TextOriginX = 40, a text width of 300 before the caret and a scroll position of 120, and assume that VerticalCrossRect simply adds its first two arguments, which it probably does. The present code puts the line at client x 340, while the caret stands at 220. If the line is placed at scroll position 0 and the view then scrolls to 120, d.dx is -120. RebaseCrossLines invalidates x 220 and keeps 340. With the new code both paths give 220, and for that scroll the column needs no invalidation at all.

For the placement I move the rectangle by ShiftSince(F, 0).dx, the distance the text has moved since an unscrolled view. I could subtract HorizontalScrollPos() from x directly, but ShiftSince already defines the sign and the unit of a sideways scroll for every stored rectangle here. Using it guarantees that the absolute placement and the relative move by d.dx agree. That matters because UpdateCrossLines compares the two to decide whether the line has moved. At scroll position 0 the shift is 0, so an unscrolled view gets the same rectangle as today.

Following the text brings a case that the fixed position never had: the line can end up left of the text area. With the same origin, a text width of 50 and a scroll position of 120, the line would be at -30, and with a scroll of 70 it would be at 20, which is inside the gutter. Painting there would be a new defect, so the painting needs a condition on the position.

I keep VertCrossShown set for such a line and decide separately whether it is painted. Clearing the flag looks simpler, but CrossLinesMissing reports a switched-on column line as missing whenever the flag is clear, and the editor procedure and the paint code both consult it. Every such check would then ask for an update that cannot show anything. With the flag kept, the stored rectangle goes on following the text, and when the view scrolls back from 120 to 0 it returns from -30 to 90 and is painted again without being placed anew. A line beyond the right edge needs no condition, because the device context clips it.

The test for being painted compares the left edge with that of the column VerticalCrossRect gives for a caret at text x 0. Comparing with textOriginX itself would build in an assumption about how that function rounds or offsets its result. If it were off by one pixel, a caret in column 0 would lose its line even in an unscrolled view. Asking the same function for the leftmost legal column avoids that risk.

Erasing and tracking have to use the same test. EraseCrossLines and Track take the shown flag to mean that the line is on the screen, which is no longer enough. Both should look at the rectangle as it was placed, before the shift is applied, because that position tells whether anything was painted. A line that was painted and has since scrolled into the gutter may still have a copy on the screen there, so it must be erased at its moved position. A line that was never painted has nothing to erase, even if its column is back in the text area by now.

In RebaseCrossLines this leaves one case in which the column is invalidated: it was painted before the scroll and falls left of the text after it. The frame's ends keep their handling, since they belong at fixed client edges and a sideways scroll really does displace them.

UpdateCrossLines needs some care with the order of its steps. It stores the current first line and scroll position in c early on, so a later rebase sees no shift and would trust VertCrossRect as it stands. Until now a column line kept through a sideways scroll did not occur while the text width before the caret stayed the same, because its moved copy then never matched the fixed position. Now it is the normal case, so the rectangle has to hold the new position before EraseAreas runs. EraseAreas can redraw marks that are still shown, and it would otherwise work from the old x. I compute the moved copy first, then store the new column, and then decide whether the old copy has to go.

Hiding the caret needs no extra work. DrawLines calls BeforeDraw on the column's rectangle, and in a scrolled view that rectangle now covers the caret's position, just as it does in an unscrolled one.

A test should place the line at scroll position 0, scroll to 120, and check that both a redraw and a fresh update put it at the caret's x and leave nothing at the old one. It should also scroll until the caret's column is left of the text, check that the gutter stays clean and that no line is reported missing, then scroll back and expect the line again. A caret in column 0 of an unscrolled view guards the boundary of the painting test. How the host moves its pixels on a sideways scroll still has to be checked in a real editor window.

@@ -110,6 +110,16 @@
 
 bool IsBracket(uint8_t kind) { return kind == kOpenBracket || kind == kCloseBracket; }
 
+// Whether the shown column line is painted where it was placed. A sideways scroll can take
+// the caret's column left of the text; the line then stays shown, so that it comes back with
+// its column, but is not painted over the gutter.
+bool ColumnPainted(const CrossLineState& c, int32_t textOriginX) {
+    if (!c.VertCrossShown) return false;
+    // The column of a caret at the left edge of the text is the leftmost one painted.
+    const Rect leftmost = VerticalCrossRect(textOriginX, 0, c.VertCrossRect.top, c.VertCrossRect.bottom);
+    return c.VertCrossRect.left >= leftmost.left;
+}
+
 }  // namespace
 
 Rect ClientRect(HWND wnd) {
@@ -160,7 +170,7 @@
     const CrossLineState& c = p_.Cross;
     const ViewShift dc = ShiftSince(c.FirstLine, c.HScroll);
     if (c.HorizCrossShown) add(Offset(c.HorizCrossRect, 0, dc.dy));
-    if (c.VertCrossShown) add(Offset(c.VertCrossRect, dc.dx, 0));
+    if (ColumnPainted(c, p_.TextOriginX)) add(Offset(c.VertCrossRect, dc.dx, 0));
     const PairState& s = p_.Analysis.Pair;
     const ViewShift db = ShiftSince(s.ViewFirstLine, s.ViewHScroll);
     if (s.CaretTokenShown) add(Offset(s.CaretTokenRect, db.dx, db.dy));
@@ -277,7 +287,8 @@
 void EditorView::DrawLines(bool frame, bool column) {
     const CrossLineState& c = p_.Cross;
     frame = frame && c.HorizCrossShown;
-    column = column && c.VertCrossShown;
+    // A column scrolled left of the text is not painted over the gutter.
+    column = column && ColumnPainted(c, p_.TextOriginX);
     if (!frame && !column) return;
     DrawingFrame& f = Frame();
     HBRUSH brush = p_.Gdi.Brush(p_.Look.CrossLinesColor);
@@ -339,10 +350,13 @@
 void EditorView::RebaseCrossLines(CrossLineState& c) {
     const ViewShift d = ShiftSince(c.FirstLine, c.HScroll);
     if (d.None()) return;
-    // A sideways scroll moved the column line and the frame's ends with the text; the column
-    // line belongs where it was, the frame's ends at the client's edges.
+    // A sideways scroll moved the column line and the frame's ends with the text. The column
+    // line belongs there, at the caret's column, and is taken off only where it went left of
+    // the text; the frame's ends belong at the client's edges.
     if (d.dx != 0) {
-        if (c.VertCrossShown) Invalidate(Offset(c.VertCrossRect, d.dx, 0));
+        const bool painted = ColumnPainted(c, p_.TextOriginX);
+        c.VertCrossRect = Offset(c.VertCrossRect, d.dx, 0);
+        if (painted && !ColumnPainted(c, p_.TextOriginX)) Invalidate(c.VertCrossRect);
         if (c.HorizCrossShown) {
             const FrameEdges moved = EdgesOf(Offset(c.HorizCrossRect, d.dx, d.dy));
             Invalidate(moved.edge[2]);
@@ -425,10 +439,18 @@
             gone.push_back(moved.edge[3]);
         }
     }
-    const Rect column = VerticalCrossRect(p_.TextOriginX, x, K.top, K.bottom);
-    if (a.EnableVertCrossLine && c.VertCrossShown && column != Offset(c.VertCrossRect, d.dx, 0)) {
-        c.VertCrossShown = false;
-        gone.push_back(Offset(c.VertCrossRect, d.dx, 0));
+    // x is measured from the start of the line: the column stands where a sideways scroll has
+    // moved that place since the unscrolled view.
+    const int32_t scrolled = ShiftSince(F, 0).dx;
+    const Rect column = Offset(VerticalCrossRect(p_.TextOriginX, x, K.top, K.bottom), scrolled, 0);
+    if (a.EnableVertCrossLine && c.VertCrossShown) {
+        const Rect moved = Offset(c.VertCrossRect, d.dx, 0);
+        const bool painted = ColumnPainted(c, p_.TextOriginX);
+        // Stored before the erasing, which may draw a line that stays again.
+        c.VertCrossRect = column;
+        const bool stays = column == moved && ColumnPainted(c, p_.TextOriginX);
+        if (painted && !stays) gone.push_back(moved);
+        c.VertCrossShown = stays;
     }
     EraseAreas(gone, true);
     if (a.EnableHorizCrossLine && visible) {
@@ -447,7 +469,7 @@
     const ViewShift d = ShiftSince(c.FirstLine, c.HScroll);
     std::vector<Rect> gone;
     if (c.HorizCrossShown) gone = FrameEdgesNow(c.HorizCrossRect, d);
-    if (c.VertCrossShown) gone.push_back(Offset(c.VertCrossRect, d.dx, 0));
+    if (ColumnPainted(c, p_.TextOriginX)) gone.push_back(Offset(c.VertCrossRect, d.dx, 0));
     c.HorizCrossShown = false;
     c.VertCrossShown = false;
     EraseAreas(gone, true);
